Several tests of level 3's tools spell out the same steps by hand. Waiting for an icon, aiming at it and pressing it is copied in the scissors, plucker and comb tests. The strap, pieces and tufts sequence is written out twice in mid-test, and the dog's animation track is read in two ways. The tuft test also carries a long inline routine that returns a count no caller uses. This hides what each test is about and makes a change to a step easy to miss somewhere. Give each of these steps one home, and keep every touch and check as it is.

The same gesture opens five places in these tests. Each waits with WaitIconReady, reads Icon for the tool, stores that point and calls Down on it. TakeScissorsToStrap does it for the scissors, the plucker test does it before its loop and again inside it, and the tuft test does it before the first rub and before the last one. The three steps only make sense together, because an icon read before it is at rest gives a point that the press may miss.

The plucker test shows the cost best. It takes the plucker before the loop, reads the tip offset, and then has an `if (i > 0)` block that repeats the wait, the aim, the press and the one-point move for the later pieces. A reader has to compare the two copies to learn that piece 0 is treated like the others. The only real difference is that the offset is read once, after the first take.

I therefore want one fixture method that takes any tool, with the finger position as an output parameter. A return value would look more natural, but the ASSERT macros of googletest need a function that returns void, and WaitIconReady reports its timeout through such an assertion. The fixture's own CombTuft already receives the finger as a `Vec2&`, so this form matches what is there. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for the other steps.

With that method the plucker loop becomes uniform. Every pass takes the plucker, moves it by (1, 1) and follows piece i. I keep reading the offset only when i is 0. Reading it on every pass would be shorter, but the held piece has just fallen by about 300 points when the next pass begins, and whether it is back at the tip after one small move depends on level code that I would have to check. Reading it once keeps the aim exactly as it is today.

For i = 0 the present code waits, presses the icon, moves by (1, 1), reads the offset, enters the loop and skips the block. The new code enters the loop, waits, presses, moves by (1, 1) and reads the offset. The level receives the same touches in the same frames. For i = 1 both forms wait, press and move by (1, 1), and both use the offset from the first pass. The one visible gain is that a failure while taking the first piece now also carries the SCOPED_TRACE with its index.

The rub routine in the tuft test is the largest obstacle to reading that test. It is a lambda of more than twenty lines placed between the press on the comb and the three calls that tell the story, which are tufts 0, 1 and 2 rubbed in moves of 6, 2 and 18 points. It also returns the number of moves, and none of the three calls uses that result. The count matters only inside the routine, where it bounds the loop at 2000 and appears in the failure message.

I move the routine into the fixture as a void method and keep all of its checks: the tuft is gone, the distance rubbed is near the expected one, and the arrow is hidden with a y scale of 0. The lambda tracks the previous point in a local variable named `last` and copies it to the captured `finger` at the end. Since the finger is now a parameter, it can be the previous point itself, and the extra variable goes away.

The arithmetic stays the same. Suppose tuft 0 has opacity 255 after the comb arrives. The expected distance is (255 - 149) / 2 * 6, which is 318 points, or 53 steps of 6. With m = 6 the pattern puts the finger at offsets 6, 0, -6 and 0 from the tuft, so each move adds 6 points if the tuft stands still, and the tolerance is 18. In both forms the first addition is measured from the tuft's centre, because that is where the arrival move ends. If the dog sways, both forms measure from the previous touch to the new one, so the sway counts in the same way.

The order of operations inside the loop needs care. The distance must be taken before the finger is overwritten, and the move must be sent after it. I compute `next`, add its distance from `finger`, assign `finger` and then call Move. If the assignment came first, every distance would be 0, and the comparison with the expected distance would fail at once, so the existing check already guards against that slip.

The sequence CutStrap, PluckAll, CombAll appears in the missed-tool test and in the test of the dog's mood. The shared fixture has PlayToMilk, which runs the same three steps, but it dismisses the story page first. Both tests have already done that and have checked other things before they reach this point, and dismissing a story that is gone would fail its first assertion. A small method holding only the three treatments fits both places. It belongs in this file's own fixture class, because both users are here and the shared header can then stay as it is.

The dog's animations on track 1 are read in two ways. The mood test has a local lambda that collects the names of the current entry and of everything queued after it, while the flavour test goes through getCurrent(1), the animation and its name by hand. One method that returns the list serves both, and the flavour check becomes a look at the first name. In that test the first name is the current entry's name, so the comparison with "Drink_milk_Step_1" has the same meaning. An empty track would be an error in either form, since the present expression dereferences the entry without a check.

Failure reports change a little, and I accept that. An assertion inside a shared method reports the method's line instead of the test's line. For the take step, WaitIconReady names the tool in its message, and ASSERT_NO_FATAL_FAILURE adds the location of the call. For the rub, the SCOPED_TRACE with the tuft's number stays, and each tuft is rubbed by exactly one call, so the number identifies the caller.

I leave some similar code alone. PickAndDropScissors presses and releases through gametest::Drag, which sends its own down event, so building it on the new take step would mean rewriting the drag by hand. The two loops over the arrows in the tuft test are one line each and check opposite states, and a shared function with a flag would be harder to read than the loops are.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that every expectation survives with its value: the fall of 300 within 10, the rub tolerance of m + 12, and the drag that ends after the third tuft. The gestures also have to take the same number of frames, since the dog moves while the finger travels. Each new method calls Down, Move and the waits in the present order, so the virtual clock should run as before.

@@ -12,16 +12,57 @@
 
 class Tools : public Level3Test {
  protected:
+  // Presses the tool's icon once it is ready; `finger` is set to where it was pressed.
+  void TakeTool(int tool, Vec2& finger) {
+    ASSERT_NO_FATAL_FAILURE(WaitIconReady(tool));
+    finger = Icon(tool);
+    Down(finger);
+  }
   void TakeScissorsToStrap() {
-    ASSERT_NO_FATAL_FAILURE(WaitIconReady(Phase3::kScissors));
-    const Vec2 from = Icon(Phase3::kScissors);
-    Down(from);
-    MoveAlong(from, World(StrapCentre()), 4);
+    Vec2 finger;
+    ASSERT_NO_FATAL_FAILURE(TakeTool(Phase3::kScissors, finger));
+    MoveAlong(finger, World(StrapCentre()), 4);
   }
   // Scissors picked and let go at once, far from the strap.
   void PickAndDropScissors() {
     ASSERT_NO_FATAL_FAILURE(WaitIconReady(Phase3::kScissors));
     gametest::Drag(Icon(Phase3::kScissors), Icon(Phase3::kScissors) + Vec2(200, 0), 3);
+  }
+  // The strap, the wood pieces and the tufts, once the story page is gone.
+  void TreatWounds() {
+    ASSERT_NO_FATAL_FAILURE(CutStrap());
+    ASSERT_NO_FATAL_FAILURE(PluckAll());
+    ASSERT_NO_FATAL_FAILURE(CombAll());
+  }
+  // Rubs tuft k to and fro in moves of m points until it goes, and checks how far that was and
+  // that its arrow went too; `finger` is left where the last move ended.
+  void RubTuftAway(Vec2& finger, int k, float m) {
+    SCOPED_TRACE(k);
+    // Onto the tuft without touching it on the way: straight up from below it.
+    Move(World(TuftSpot(k) - Vec2(0, 150)));
+    finger = World(TuftSpot(k));
+    Move(finger);
+    const int opacityOnArrival = level->getTuft(k)->getOpacity();
+    const float pattern[4] = {m, 0, -m, 0};
+    float rubbed = 0;
+    int moves = 0;
+    while (level->getTuft(k)->isVisible() && moves < 2000) {
+      const Vec2 next = World(TuftSpot(k)) + Vec2(pattern[moves % 4], 0);
+      rubbed += next.distance(finger);
+      finger = next;
+      Move(finger);
+      ++moves;
+    }
+    EXPECT_FALSE(level->getTuft(k)->isVisible());
+    EXPECT_NEAR(rubbed, (opacityOnArrival - 149) / 2.0f * 6, m + 12) << moves << " moves of " << m;
+    EXPECT_FALSE(level->getArrow(k)->isVisible());
+    EXPECT_EQ(level->getArrow(k)->getScaleY(), 0);
+  }
+  // The names of the animations on the dog's track 1: the current one, then those queued.
+  std::vector<std::string> DogTrack() const {
+    std::vector<std::string> names;
+    for (spine::TrackEntry* e = level->getDog()->getCurrent(1); e; e = e->next) names.push_back(e->animation->getName());
+    return names;
   }
 };
 
@@ -103,20 +144,13 @@
 TEST_F(Tools, APieceLetGoInThePluckerFallsAwayAndCountsAsPulledOut) {
   ASSERT_NO_FATAL_FAILURE(DismissStory());
   ASSERT_NO_FATAL_FAILURE(CutStrap());
-  ASSERT_NO_FATAL_FAILURE(WaitIconReady(Phase3::kPlucker));
-  Vec2 finger = Icon(Phase3::kPlucker);
-  Down(finger);
-  Move(finger + Vec2(1, 1));
-  const Vec2 tip = TipOffset();
+  Vec2 finger, tip;
   // The pieces one by one, each let go as soon as it is held.
   for (int i = 0; i < Phase3::kPieceCount; ++i) {
     SCOPED_TRACE(i);
-    if (i > 0) {
-      ASSERT_NO_FATAL_FAILURE(WaitIconReady(Phase3::kPlucker));
-      finger = Icon(Phase3::kPlucker);
-      Down(finger);
-      Move(finger + Vec2(1, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeTool(Phase3::kPlucker, finger));
+    Move(finger + Vec2(1, 1));
+    if (i == 0) tip = TipOffset();
     for (int k = 0; k < 40 && !level->isHoldingPiece(); ++k) {
       finger = World(PieceInLayer(i) - tip);
       Move(finger);
@@ -140,37 +174,11 @@
   ASSERT_NO_FATAL_FAILURE(DismissStory());
   ASSERT_NO_FATAL_FAILURE(CutStrap());
   ASSERT_NO_FATAL_FAILURE(PluckAll());
-  ASSERT_NO_FATAL_FAILURE(WaitIconReady(Phase3::kComb));
-  Vec2 finger = Icon(Phase3::kComb);
-  Down(finger);
+  Vec2 finger;
+  ASSERT_NO_FATAL_FAILURE(TakeTool(Phase3::kComb, finger));
   for (int k = 0; k < Phase3::kTuftCount; ++k) EXPECT_TRUE(level->getArrow(k)->isVisible()) << k;
-  // Rubs tuft k to and fro in moves of m points until it goes; returns the moves it took.
-  auto rub = [&](int k, float m) {
-    SCOPED_TRACE(k);
-    // Onto the tuft without touching it on the way: straight up from below it.
-    Move(World(TuftSpot(k) - Vec2(0, 150)));
-    Vec2 last = World(TuftSpot(k));
-    Move(last);
-    const int opacityOnArrival = level->getTuft(k)->getOpacity();
-    const float pattern[4] = {m, 0, -m, 0};
-    float rubbed = 0;
-    int moves = 0;
-    while (level->getTuft(k)->isVisible() && moves < 2000) {
-      const Vec2 next = World(TuftSpot(k)) + Vec2(pattern[moves % 4], 0);
-      rubbed += next.distance(last);
-      last = next;
-      Move(next);
-      ++moves;
-    }
-    finger = last;
-    EXPECT_FALSE(level->getTuft(k)->isVisible());
-    EXPECT_NEAR(rubbed, (opacityOnArrival - 149) / 2.0f * 6, m + 12) << moves << " moves of " << m;
-    EXPECT_FALSE(level->getArrow(k)->isVisible());
-    EXPECT_EQ(level->getArrow(k)->getScaleY(), 0);
-    return moves;
-  };
-  rub(0, 6);
-  rub(1, 2);
+  RubTuftAway(finger, 0, 6);
+  RubTuftAway(finger, 1, 2);
   EXPECT_TRUE(level->getTuft(2)->isVisible());
   EXPECT_TRUE(level->isDragging());
   // Let go: the arrows go, the comb goes home and the hand shows the way to the last tuft.
@@ -179,10 +187,8 @@
   EXPECT_FALSE(Playing("comb.mp3"));
   Driver::advance(0.35);
   EXPECT_LT(level->getHintHand()->getPositionX(), 5000);
-  ASSERT_NO_FATAL_FAILURE(WaitIconReady(Phase3::kComb));
-  finger = Icon(Phase3::kComb);
-  Down(finger);
-  rub(2, 18);
+  ASSERT_NO_FATAL_FAILURE(TakeTool(Phase3::kComb, finger));
+  RubTuftAway(finger, 2, 18);
   EXPECT_FALSE(level->isDragging()) << "all three combed";
   Up(finger);
 }
@@ -200,9 +206,7 @@
   EXPECT_TRUE(level->getIcon(Phase3::kScissors)->isVisible());
   EXPECT_LT(level->getHintHand()->getPositionX(), 5000);
   // The bowl and the milk jug in turn.
-  ASSERT_NO_FATAL_FAILURE(CutStrap());
-  ASSERT_NO_FATAL_FAILURE(PluckAll());
-  ASSERT_NO_FATAL_FAILURE(CombAll());
+  ASSERT_NO_FATAL_FAILURE(TreatWounds());
   ASSERT_NO_FATAL_FAILURE(WaitIconReady(Phase3::kBowl));
   gametest::Drag(Icon(Phase3::kBowl), World(BowlSpot() + Vec2(0, 300)), 6);
   ASSERT_TRUE(WaitUntil([&] { return IconReady(Phase3::kBowl); }, 2)) << "the bowl came home";
@@ -237,7 +241,7 @@
   Done();   // a second press does nothing
   ASSERT_TRUE(WaitUntil([&] { return level->getToolPanel()->getPositionX() == 0 && Idle(level->getToolPanel()); }, 2));
   EXPECT_EQ(level->getFruitPanel()->getPositionX(), -300);
-  EXPECT_EQ(level->getDog()->getCurrent(1)->animation->getName(), "Drink_milk_Step_1");
+  EXPECT_EQ(DogTrack().front(), "Drink_milk_Step_1");
   EXPECT_TRUE(level->getScreenMilk()->isVisible());
   EXPECT_EQ(level->getScreenMilk()->getColor(), chosen);
   ASSERT_NO_FATAL_FAILURE(WaitIconReady(Phase3::kBook));
@@ -248,22 +252,15 @@
 
 TEST_F(Tools, TheDogLooksSadUntilHisWoundsAreSeenToThenLooksAround) {
   ASSERT_NO_FATAL_FAILURE(DismissStory());
-  auto queued = [&] {
-    std::vector<std::string> names;
-    for (spine::TrackEntry* e = level->getDog()->getCurrent(1); e; e = e->next) names.push_back(e->animation->getName());
-    return names;
-  };
   Driver::advance(3);
-  for (const std::string& n : queued()) EXPECT_TRUE(n == "idle" || n.rfind("idle_sad", 0) == 0) << n;
-  ASSERT_NO_FATAL_FAILURE(CutStrap());
-  ASSERT_NO_FATAL_FAILURE(PluckAll());
-  ASSERT_NO_FATAL_FAILURE(CombAll());
+  for (const std::string& n : DogTrack()) EXPECT_TRUE(n == "idle" || n.rfind("idle_sad", 0) == 0) << n;
+  ASSERT_NO_FATAL_FAILURE(TreatWounds());
   // Happy first, then looking around between idles.
-  EXPECT_EQ(queued().front(), "happy");
+  EXPECT_EQ(DogTrack().front(), "happy");
   Driver::advance(2.5);
   bool lookedAround = false;
   for (int i = 0; i < 20 && !lookedAround; ++i) {
-    for (const std::string& n : queued()) {
+    for (const std::string& n : DogTrack()) {
       EXPECT_EQ(n.find("sad"), std::string::npos) << n;
       lookedAround |= n == "right" || n == "left" || n == "down" || n == "right_EB" || n == "down_EB";
     }
